The tests for the group steps that are first shown as news and carried out on the next call (winning gentry over, changing sides, and peace with the hostile group) check the screen and the outcome. They never look at the clan's budget or at the acted marks. A step that charged the clan while the news was still up, or charged it on both calls, would pass unnoticed. For these three steps, please pin down that the news call spends nothing and marks nobody, and that the finishing call charges the command's price exactly once and marks both envoy and group.

The three tests concerned drive a step through two calls. The first call stops on news, with step 37, 38 or 35 on screen, and the second carries the command out. Today they check the return value, the step number and the final state of the group: its kind, its master clan or its relation state. The 外様化 test even says that nothing happens before the news, but the only thing it checks for that claim is that the kind is still GROUPKIND_GOUZOKU. None of the three reads cpShares, commandMoney or an acted byte.

That matters because a split step is where a charge most easily goes wrong. GaikouAi_GroupCommand_Exec carries out the command, charges it and marks envoy and group, so it should run only on the finishing call. If the charge moved to the moment the news is set up, or happened on both calls, the computer clan would lose budget it should still have, and the group would still end up exactly as these tests expect.

Take 外様化 with numbers. The world gives the clan 50 diplomacy CP and 1000000 command money. Suppose the command cost 5 CP and a faulty step charged it on both calls. The clan would finish with 40 CP, and the present checks would still pass, since the group becomes GROUPKIND_TOZAMA and its castle goes to the clan. With the new checks, the first call must leave 50 CP, so the test fails there already, and after the second call the expected value is 45. The 5 is only an illustration, because the tests take the real price from the program.

I take the price from Gouzoku_Cost_Set, which writes the CP cost to g_CommandWork.cpCost and the money to g_ListWidget.amount. Hard-coding prices would tie these tests to balance figures that are not their concern. Checking only that the budget went down would be too weak, since a double charge also lowers it. An exact comparison with one price rules out both a missing and a repeated charge, as long as the price is not zero, which I consider unlikely for these commands.

The order of the readings matters. I price the command before the first call, with the group already set as the target, and copy both cost values at once together with the budget. The step uses the same work area and list widget, so reading the costs later could pick up whatever the step left there. Pricing beforehand also means that a change of master or of relation cannot influence the expected figure. Setting the target early should be harmless, because the step is given the group and envoy and probably writes the same target again.

The same four comparisons are needed six times: after the news call and after the finishing call in each of the three tests. I put them in the fixture as one check that takes the number of charges expected, 0 or 1. The same number serves for the acted bytes, because a command that has been carried out once leaves 1 in both the group and the envoy, and a pending one leaves 0. A trace message says which of the two moments failed, since the comparison lines themselves are shared. The comment above the fixture says that it adds only Target, so it has to be reworded.

The peace case goes through GaikouAi_HostileGroup_Handle and not through a step directly, so the handler picks the envoy itself. I expect it to pick the fixture's envoy, who is the clan's general meant for this work, and the check on his acted byte then confirms that choice as well. In the 陣営移動 case the losing clan is the player, but the budget to watch is still that of the acting clan, so the helper always reads clan a.

The existing expectations stay as they are, and the new ones stand next to them, so each test still tells its own story in order: price, news with nothing spent, outcome with one charge. The helper covers commands 35 to 38, the ones that Gouzoku_Cost_Set should price, and that is enough for these three tests.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// The fixture adds only Target, a wrapper around GaikouAi_GroupTarget_Set, so each case below can
-// put its group in front of a command the way a real command would.
+// The fixture adds Target, a wrapper around GaikouAi_GroupTarget_Set, so each case below can put
+// its group in front of a command the way a real command would, and the check of the charge and
+// the acted marks for the steps that take two calls.
 class GaikouAiGroups : public GaikouAiTest {
 protected:
     // The group as the target of a command (castle list B row 0, count 0).
     void Target(int16_t g) { GaikouAi_GroupTarget_Set(g, envoy); }
+
+    // Clan a's budget before a step, and the price of the step's command.
+    struct Charge {
+        int cp;
+        uint32_t money;
+        int cpCost;
+        uint32_t moneyCost;
+    };
+
+    // Prices a command of the 豪族 family (35 to 38) toward the group. Taken before the step runs,
+    // since the step works on the same globals and may change what the price rests on.
+    Charge Charge_Before(int16_t g, uint8_t command)
+    {
+        Target(g);
+        Gouzoku_Cost_Set(command);
+        return Charge{w.clan(a).cpShares[2], w.clan(a).commandMoney, g_CommandWork.cpCost,
+                      static_cast<uint32_t>(g_ListWidget.amount)};
+    }
+
+    // The command charged `times` times: 0 while its news is shown, 1 once it is carried out. The
+    // acted marks of the group and the envoy go with the charge.
+    void ExpectCharged(const Charge& c, int16_t g, int times)
+    {
+        SCOPED_TRACE(times == 0 ? "while the news is shown" : "once carried out");
+        EXPECT_EQ(int(w.clan(a).cpShares[2]), c.cp - times * c.cpCost);
+        EXPECT_EQ(uint32_t(w.clan(a).commandMoney), c.money - uint32_t(times) * c.moneyCost);
+        EXPECT_EQ(int(w.group(g).acted), times);
+        EXPECT_EQ(int(w.general(envoy).acted), times);
+    }
 };
 
 // Each case reshapes g1 with one kind and master and then asks about one command number: the group
@@ -107,6 +137,7 @@
 TEST_F(GaikouAiGroups, WinningGentryOverIsShownAsNewsThenCarriedOutOnTheNextCall)
 {
     Slot(g1, a, GROUPSTATE_NONE, 50);
+    const Charge charge = Charge_Before(g1, 37);
     // The first call returns 1, leaves actionSub at 3 and shows step 37 with resultWord 1, without
     // changing anything.
     EXPECT_EQ(GaikouAi_Tozamaka_Step(a, g1, envoy), 1);
@@ -115,9 +146,11 @@
     EXPECT_EQ(int(g_CommandWork.resultWord), 1);
     EXPECT_EQ(int(g_CommandWork.siroCountB), 0) << "a group exchange: news, nobody asked";
     EXPECT_EQ(w.group(g1).kind, GROUPKIND_GOUZOKU) << "nothing happens before the news";
+    ExpectCharged(charge, g1, 0);
     // The second call with the same arguments resumes from sub-state 3 and carries out the step,
     // returning 2.
     EXPECT_EQ(GaikouAi_Tozamaka_Step(a, g1, envoy), 2);
+    ExpectCharged(charge, g1, 1);
     EXPECT_EQ(g_GaikouAiTurn.actionSub, 0);
     EXPECT_EQ(w.group(g1).kind, GROUPKIND_TOZAMA);
     EXPECT_EQ(Clan_Index(w.group(g1).masterClan), a);
@@ -133,11 +166,15 @@
     // The clan that loses the group is the player, yet the step is still shown with siroCountB 0,
     // as news and not as a question, while clanChoice keeps the losing clan.
     g_AppState.playerClan = b;
+    // The charge falls on the clan that wins the group.
+    const Charge charge = Charge_Before(g2, 38);
     EXPECT_EQ(GaikouAi_JineiIdou_Step(a, g2, envoy), 1);
     EXPECT_EQ(int(g_AppState.step), 38);
     EXPECT_EQ(int(g_CommandWork.siroCountB), 0);
     EXPECT_EQ(int(g_CommandWork.clanChoice), b);
+    ExpectCharged(charge, g2, 0);
     EXPECT_EQ(GaikouAi_JineiIdou_Step(a, g2, envoy), 2);
+    ExpectCharged(charge, g2, 1);
     EXPECT_EQ(Clan_Index(w.group(g2).masterClan), a);
 }
 
@@ -179,11 +216,14 @@
     Slot(g1, a, GROUPSTATE_WAR, 100);
     w.castle(castleA).hatamotoBase = 100000;
     w.castle(castleG1).hatamotoBase = 1000;
+    const Charge charge = Charge_Before(g1, 35);
     // The first call stops on peace news (step 35), and the second carries it out. After that, the
     // group stays gentry even though the handler has run twice.
     EXPECT_FALSE(GaikouAi_HostileGroup_Handle(a, g1));
     EXPECT_EQ(int(g_AppState.step), 35);
+    ExpectCharged(charge, g1, 0);
     EXPECT_TRUE(GaikouAi_HostileGroup_Handle(a, g1));
+    ExpectCharged(charge, g1, 1);
     EXPECT_EQ(w.group(g1).kankei[0].state, GROUPSTATE_NONE);
     EXPECT_EQ(w.group(g1).kind, GROUPKIND_GOUZOKU) << "one action per group and turn";
 }
